The OCR bridge adapter spells out its start-up of an out-of-process host twice: once for the first document's host and again for each replacement. The creation arguments and the three remembered LoadEngine values are repeated, so a change to one copy can miss the other and later documents would start differently from the first. The adapter can also exist without a host, although its forwarding methods use the host unchecked. Please state host creation and the engine load once each, and make an adapter complete as soon as it is constructed. Bridges must behave as before, including the error codes returned when a replacement fails.

A host of this kind serves one document, and each further document gets a fresh host object that is started and given the format like the first. That promise depends on two code paths agreeing. `createOcrBridge` creates the first host with `CoCreateInstance`, `CLSCTX_LOCAL_SERVER` and `IOCRConversionEx::iid`, and `renewHost` writes the same call again for the next one. The adapter's `LoadEngine` unpacks `m_load` into window, message and busy, and `renewHost` unpacks the same three fields a second time.

Nothing is wrong with the results today, because both copies agree. The weakness is that only careful reading keeps them in agreement. If somebody changed the activation context in `createOcrBridge` alone, the first document would still convert, and the difference would appear only with the second one. A fault like that is hard to trace back to its cause, so I want each step to have a single definition.

For creation I add a small function, `createHost`, above the class, where both the adapter and `createOcrBridge` can call it. It returns the HRESULT and fills a `ComPtr` passed by reference. Returning the pointer alone would suit `createOcrBridge`, which only answers null on failure, but `renewHost` passes the error code on and would lose it. I leave `registerConversionExRemoting` where it is, ahead of the first creation, because it is a step for the process and not for each host. The function's comment states that precondition.

For the load I give the `Load` struct a `sendTo` method that calls `LoadEngine` on whichever host it receives. The values already live in that struct, so it is the natural place for the knowledge of their order. All three are `LONG`, which means the compiler would not notice two of them swapped in one of the copies. A method on the adapter would also work, but it would have to check or assume that `m_load` is set, whereas a method on `Load` can only be called when there is a load to send. The struct stays an aggregate, so the braced initialisation in `LoadEngine` still compiles.

The `attach` method is the other awkward part. `createOcrBridge` makes an empty adapter and then fills it, and a comment has to warn that `attach` must come before any other call. `make` already forwards its arguments to the constructor, so a constructor taking the class id and the host removes that intermediate state. The constructor does not check for null, and its comment says that the host must not be null. `createOcrBridge` meets this by returning early when creation fails. It can then return the result of `make` directly, since `ComPtr` converts from a pointer to a derived class and takes its own reference.

Take a client that calls `LoadEngine` with window value 42, message 32769 and busy handle 7, and later selects format 32. Under the present lines the first host receives `LoadEngine(42, 32769, 7)`, and a renewed host receives the same call followed by `SelectOutputFormat(32)`. Under the new lines both hosts receive exactly these calls in the same order, but the three load values now go through `sendTo` in both cases.

The failure paths need the same care. If the new host answers `E_FAIL` to `SelectOutputFormat`, the present `renewHost` returns `E_FAIL` before it reaches the assignment to `m_host`, and the new one does too. A failed creation or a failed load also returns its own code at that point. I replace the assignments inside the conditions with a separate `hr` for each step, so each return plainly belongs to the call just above it. A load or a format that the client never gave is still skipped, because the checks on `m_load` and `m_format` remain.

The signature of `createOcrBridge` does not change, so the OCR sink and the host contract test, which both call it with a class id, need no change. A test should pin down that a second document's host receives the same three load values as the first and then the format. It should also check that a failing replay returns the host's own error code.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// Creates a host in a process of its own, for the first document and for each later one alike. The
+// remoting of IOCRConversionEx must have been registered before.
+HRESULT createHost(const CLSID& clsid, ComPtr<IOCRConversionEx>& host)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IOCRConversionEx::iid, host.putVoid());
+}
+
 class CConversionExAdapter final : public kf::com::ComObject<CConversionExAdapter, IOCRConversion> {
 public:
-    // Must come before any other call, since the forwarding methods use m_host unchecked. The
-    // class id is kept for creating later hosts.
-    void attach(const CLSID& clsid, ComPtr<IOCRConversionEx> host)
-    {
-        m_clsid = clsid;
-        m_host = std::move(host);
-    }
+    // host must not be null, since the forwarding methods use m_host unchecked. The class id is
+    // kept for creating later hosts.
+    CConversionExAdapter(const CLSID& clsid, ComPtr<IOCRConversionEx> host) : m_clsid(clsid), m_host(std::move(host)) {}
 
     HRESULT LoadEngine(HWND hParent, std::uint32_t uMsg, HANDLE hScanBusy) override
     {
@@ -33,7 +36,7 @@
         m_load = Load{static_cast<LONG>(reinterpret_cast<std::uintptr_t>(hParent)), static_cast<LONG>(uMsg),
                       static_cast<LONG>(hScanBusy)};
         m_finished = false;
-        return m_host->LoadEngine(m_load->window, m_load->message, m_load->busy);
+        return m_load->sendTo(*m_host);
     }
     HRESULT ContinueConversion(const BSTR& FileIn) override { return m_host->ContinueConversion(FileIn); }
     HRESULT StartConversion(const BSTR& FileIn, const BSTR& FileOut) override
@@ -72,18 +75,24 @@
         LONG window;
         LONG message;
         LONG busy;
+
+        // Used for the client's own call and for the replay, so every host gets the same load.
+        HRESULT sendTo(IOCRConversionEx& host) const { return host.LoadEngine(window, message, busy); }
     };
 
     // The next document's host, started as the first was.
     HRESULT renewHost()
     {
         ComPtr<IOCRConversionEx> host;
-        HRESULT hr = CoCreateInstance(m_clsid, nullptr, CLSCTX_LOCAL_SERVER, IOCRConversionEx::iid, host.putVoid());
-        if (FAILED(hr)) return hr;
+        if (const HRESULT hr = createHost(m_clsid, host); FAILED(hr)) return hr;
         // Replayed in the order load, then format. The new host takes over only when both succeed;
         // otherwise m_finished stays true and the next StartConversion tries again.
-        if (m_load && FAILED(hr = host->LoadEngine(m_load->window, m_load->message, m_load->busy))) return hr;
-        if (m_format && FAILED(hr = host->SelectOutputFormat(*m_format))) return hr;
+        if (m_load) {
+            if (const HRESULT hr = m_load->sendTo(*host); FAILED(hr)) return hr;
+        }
+        if (m_format) {
+            if (const HRESULT hr = host->SelectOutputFormat(*m_format); FAILED(hr)) return hr;
+        }
         m_host = std::move(host);
         m_finished = false;
         return S_OK;
@@ -114,10 +123,8 @@
     // processes.
     kf::ocr::registerConversionExRemoting();
     ComPtr<IOCRConversionEx> host;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IOCRConversionEx::iid, host.putVoid()))) return {};
-    auto adapter = CConversionExAdapter::make();
-    adapter->attach(clsid, std::move(host));
-    return ComPtr<IOCRConversion>(adapter.get());
+    if (FAILED(createHost(clsid, host))) return {};
+    return CConversionExAdapter::make(clsid, std::move(host));
 }
 
 } // namespace kf::conversion
